The random-access test compares thousands of mixed reads, writes, seeks and resizes with a plain model, but it does so only over the in-memory device. A FileStream on a real file never goes through such a sequence, so a fault in how it transfers, grows or cuts a file could slip past. We want the same model comparison on real files, through pages of 2, 16 and 4096 bytes, for a read-write stream and for a read-only one. It should also check that peeking agrees with reading. The in-memory test must keep its present sequence. Tests that save std::string data should share one helper.

The random-access test is the strongest check in this area. For each page size it opens a MemoryDevice over 3000 pattern bytes, performs 4000 random steps and keeps a std::string as the model. After each step it compares the error state, the position and the size, and at the end it flushes and compares all the bytes. The loop that does this is written into the test body around the variable d, so no other stream can use it.

That matters because MemoryDevice is a stand-in for a file. Growing and cutting it is a resize of a std::string, and a transfer is a copy in memory. A real file goes through system calls with their own file pointer, their own end of file and their own short transfers. A mistake on that side, such as cutting at the wrong offset while a page is dirty, would leave the present random test green. The other file tests probably use short fixed sequences, which reach few combinations of these operations.

The need is therefore to run the same steps on a FileStream. I could copy the loop into a second test, but two copies of a fifty-line model would drift apart, and a later fix to one would be missed in the other. I prefer to move the loop into CheckRandomAccess, next to the other helpers, and let each test supply the stream, the model, the seed and the number of steps.

I make the helper a template on the stream type. The loop needs only Put, Get, Peek, Seek, SetSize and the state queries, and the tests already call these on concrete stream objects. With the type deduced, MemoryDevice, FileStream and FileIn all go in as they are, and the helper says nothing about which base class they share. The model comes in by reference, because the caller needs its final content to compare with the device or the file.

The in-memory test must not lose anything. Its generator is seeded with pagesize today, and the helper receives the same value as its seed. For a writable stream the operation is still rnd() % 12, and the later draws in each branch come in the same order. The 4000 steps are therefore the same operations with the same lengths and offsets as now, and the final flush and comparison stay in the test.

The seed has a second use. The file test starts each page size from Pattern(3000, 5) and seeds with the page size, so its 1000 writable steps are the first 1000 steps of the in-memory run. If the file test fails while the in-memory one passes, the fault most likely lies in the file side and not in the shared page handling. A thousand steps keep the number of system calls moderate while still mixing all the kinds of operation.

A read-only stream needs different rules. It cannot take writes or resizes, so the helper draws 5 + rnd() % 6, which gives the operations 5 to 10: block reads, single-byte reads and seeks. For example, a draw of 24 means operation 0, a block write, on a writable stream, and operation 5, a block read, on a read-only one. A draw of 23 means a resize on the former and a seek on the latter.

Seeking past the end is the one step that both kinds perform with different results. With 3000 bytes in the model and a target of 3100, the present lines extend the model to 3100 bytes, and a writable stream keeps that rule. On a read-only stream the helper sets at to 3000 and leaves the model alone, because a file opened for reading does not grow and its position stops at the end. The position and size checks after the step then verify exactly that.

The single-byte step also becomes sharper. At present it calls Get and compares the result with the model's byte, or with -1 at the end. The new form computes the expected value first, checks Peek against it and then checks Get against the same value. With at equal to 3000 in a 3000-byte model, both must answer -1 and the position must stay. With at equal to 2999, both must give the last byte, and only Get moves the position to 3000. Peek takes no random draw, so it does not disturb the sequence.

In the file test I check the bytes after Close, not through the open stream. Closing has to write out the last dirty page, so the comparison covers that path too, and the check does not depend on a second reader being allowed to open the file beside a writer. I also check that the stream reports no error once it is closed, since a failed final write would otherwise show only as differing bytes.

The read-only part then opens the same file with FileIn and walks over whatever the random writes left behind. Its content is less regular than a fresh pattern, and its length differs from round to round, so the end of the file falls at different places within a page. After closing it I compare the file's size with the model's, which shows that no seek past the end has grown the file.

Because the loop lives in a void function, the ASSERT checks inside it end only that function. Without more care a caller would go on and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the present one does. The present messages print the page size and the step. The helper prints the step, and a SCOPED_TRACE in each caller supplies the page size, so a failure still identifies its place in the sequence.

The new test has to save a std::string into a file, and three existing tests spell out the conversion to String for the same purpose. I give it the name SaveAll, beside ReadAll, which does the opposite conversion. It builds the String with an explicit length, so NUL bytes within a pattern are kept. The tests that use it save the same bytes as before: Pattern(100) is 100 bytes long, so the length that was written out there is the string's own size. The helper also relies on std::clamp and std::min, so I include the algorithm header directly.

I considered changing the buffer size in the middle of a random run and decided against it. It would either disturb the established sequence or need yet another mode in the helper, and the page sizes already vary between rounds. What this test should pin down is simple: after each step a real file's stream agrees with the model on position, size and error state, each read returns the model's bytes, and the closed file holds exactly the model. No stream code changes for this, so a failure would point to an existing fault.

@@ -1,6 +1,7 @@
 // Tests of BlockStream (over a recording memory device) and FileStream (real files).
 #include "Fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,73 @@
 	return std::string(s.Begin(), s.GetLength());
 }
 
+bool SaveAll(const String& path, const std::string& data) {
+	return SaveFile(path, String(data.data(), (int)data.size()));
+}
+
+// Random steps on a stream just opened at position 0, each compared with model, which
+// holds the stream's bytes and follows their changes. A stream that is not writable only
+// reads and seeks. The seed decides the steps.
+template <class T>
+void CheckRandomAccess(T& d, std::string& model, dword seed, int steps, bool writable) {
+	std::mt19937 rnd(seed);
+	int64 at = 0;
+	for(int i = 0; i < steps; i++) {
+		int op = writable ? rnd() % 12 : 5 + rnd() % 6; // 5 to 10: the reads and seeks
+		if(op < 3) {
+			int n = rnd() % 3 ? rnd() % 40 : rnd() % 9000;
+			std::string block = Pattern(n, i);
+			d.Put(block.data(), n);
+			if(at + n > (int64)model.size())
+				model.resize(at + n);
+			model.replace(at, n, block);
+			at += n;
+		}
+		else if(op < 5) {
+			char c = char(rnd());
+			d.Put(c);
+			if(at >= (int64)model.size())
+				model.resize(at + 1);
+			model[at++] = c;
+		}
+		else if(op < 7) {
+			int n = rnd() % 3 ? rnd() % 40 : rnd() % 9000;
+			std::string b(n, 0);
+			int got = (int)d.Get(b.data(), (int64)n);
+			int expect = (int)std::clamp<int64>((int64)model.size() - at, 0, n);
+			ASSERT_EQ(got, expect) << i;
+			ASSERT_EQ(b.substr(0, got), model.substr(at, got)) << i;
+			at += got;
+		}
+		else if(op < 9) {
+			int expect = at < (int64)model.size() ? (byte)model[at] : -1;
+			ASSERT_EQ(d.Peek(), expect) << i;
+			ASSERT_EQ(d.Get(), expect) << i;
+			if(expect >= 0)
+				at++;
+		}
+		else if(op < 11) {
+			at = rnd() % (model.size() + 200);
+			d.Seek(at);
+			if(at > (int64)model.size()) {
+				if(writable)
+					model.resize(at);
+				else
+					at = (int64)model.size(); // a read-only stream stops at its end
+			}
+		}
+		else {
+			int64 n = rnd() % (model.size() + 100);
+			d.SetSize(n);
+			model.resize(n);
+			at = std::min(at, n);
+		}
+		ASSERT_FALSE(d.IsError()) << i;
+		ASSERT_EQ(d.GetPos(), at) << i;
+		ASSERT_EQ(d.GetSize(), (int64)model.size()) << i;
+	}
+}
+
 } // namespace
 
 TEST(BlockStream, ALargeWriteMovesTheMiddlePagesDirectly) {
@@ -157,62 +225,13 @@
 // Random reads, writes, seeks and resizes through small pages, against a plain model.
 TEST(BlockStream, RandomAccessMatchesAModel) {
 	for(dword pagesize : { 2u, 16u, 4096u }) {
-		std::mt19937 rnd(pagesize);
+		SCOPED_TRACE(pagesize);
 		MemoryDevice d;
 		d.data = Pattern(3000, 5);
 		d.SetBufferSize(pagesize);
 		d.Open(FILEMODE_APPEND + 1);
 		std::string model = d.data;
-		int64 at = 0;
-		for(int i = 0; i < 4000; i++) {
-			int op = rnd() % 12;
-			if(op < 3) {
-				int n = rnd() % 3 ? rnd() % 40 : rnd() % 9000;
-				std::string block = Pattern(n, i);
-				d.Put(block.data(), n);
-				if(at + n > (int64)model.size())
-					model.resize(at + n);
-				model.replace(at, n, block);
-				at += n;
-			}
-			else if(op < 5) {
-				char c = char(rnd());
-				d.Put(c);
-				if(at >= (int64)model.size())
-					model.resize(at + 1);
-				model[at++] = c;
-			}
-			else if(op < 7) {
-				int n = rnd() % 3 ? rnd() % 40 : rnd() % 9000;
-				std::string b(n, 0);
-				int got = (int)d.Get(b.data(), (int64)n);
-				int expect = (int)std::clamp<int64>((int64)model.size() - at, 0, n);
-				ASSERT_EQ(got, expect) << pagesize << " " << i;
-				ASSERT_EQ(b.substr(0, got), model.substr(at, got)) << pagesize << " " << i;
-				at += got;
-			}
-			else if(op < 9) {
-				int c = d.Get();
-				ASSERT_EQ(c, at < (int64)model.size() ? (byte)model[at] : -1) << pagesize << " " << i;
-				if(c >= 0)
-					at++;
-			}
-			else if(op < 11) {
-				at = rnd() % (model.size() + 200);
-				d.Seek(at);
-				if(at > (int64)model.size())
-					model.resize(at);
-			}
-			else {
-				int64 n = rnd() % (model.size() + 100);
-				d.SetSize(n);
-				model.resize(n);
-				at = std::min(at, n);
-			}
-			ASSERT_FALSE(d.IsError()) << pagesize << " " << i;
-			ASSERT_EQ(d.GetPos(), at) << pagesize << " " << i;
-			ASSERT_EQ(d.GetSize(), (int64)model.size()) << pagesize << " " << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckRandomAccess(d, model, pagesize, 4000, true));
 		d.Flush();
 		EXPECT_EQ(d.data, model) << pagesize;
 	}
@@ -260,7 +279,7 @@
 TEST(FileStream, AClosedStreamReadsNothing) {
 	QelTest::TempFolder dir;
 	String path = dir("closed.bin");
-	ASSERT_TRUE(SaveFile(path, String(Pattern(100).c_str(), 100)));
+	ASSERT_TRUE(SaveAll(path, Pattern(100)));
 	char h[8];
 	struct { const char *what; void (*end)(FileIn& in, const String& dir); } cases[] = {
 		{"Close", [](FileIn& in, const String&) { in.Close(); }},
@@ -284,7 +303,7 @@
 	QelTest::TempFolder dir;
 	String path = dir("cut.bin");
 	std::string data = Pattern(3 * 4096);
-	ASSERT_TRUE(SaveFile(path, String(data.c_str(), (int)data.size())));
+	ASSERT_TRUE(SaveAll(path, data));
 	FileIn f(path);
 	ASSERT_TRUE(f.IsOpen());
 	EXPECT_EQ(f.Get(), (byte)data[0]);
@@ -447,7 +466,7 @@
 	QelTest::TempFolder dir;
 	String path = dir("pages.bin");
 	std::string data = Pattern(3 * 4096 + 77);
-	ASSERT_TRUE(SaveFile(path, String(data.data(), (int)data.size())));
+	ASSERT_TRUE(SaveAll(path, data));
 	for(dword page : { 4096u, 512u, 2u }) {
 		FileIn in(path);
 		in.SetBufferSize(page);
@@ -456,6 +475,32 @@
 		EXPECT_EQ(in.Get(b.data(), (int64)b.size()), (int64)b.size());
 		EXPECT_EQ(b, data.substr(10, b.size())) << page;
 		EXPECT_EQ(in.Get(), (byte)data[10 + 3 * 4096]);
+	}
+}
+
+// The same bytes and seeds as in the memory device's test, so the same steps: a failure
+// here alone points at the file's side.
+TEST(FileStream, RandomAccessMatchesAModel) {
+	QelTest::TempFolder dir;
+	String path = dir("random.bin");
+	for(dword page : { 2u, 16u, 4096u }) {
+		SCOPED_TRACE(page);
+		std::string model = Pattern(3000, 5);
+		ASSERT_TRUE(SaveAll(path, model));
+		FileStream rw(path, FILEMODE_APPEND + 1);
+		ASSERT_TRUE(rw.IsOpen());
+		rw.SetBufferSize(page);
+		ASSERT_NO_FATAL_FAILURE(CheckRandomAccess(rw, model, page, 1000, true));
+		rw.Close();
+		EXPECT_FALSE(rw.IsError());
+		EXPECT_EQ(ReadAll(path), model);
+
+		FileIn in(path);
+		ASSERT_TRUE(in.IsOpen());
+		in.SetBufferSize(page);
+		ASSERT_NO_FATAL_FAILURE(CheckRandomAccess(in, model, page, 1000, false));
+		in.Close();
+		EXPECT_EQ(FileSize(path), (int64)model.size()); // no seek has grown it
 	}
 }
 
